Generating the music says nothing about what came out. Tones that reach past the end of a loop are shortened or left out without a word, and nobody can tell how long or how loud a tune is without opening the MP3. When encoding fails, only one failure reaches the caller, even if both tunes failed. Writing the music should report on stderr, for each tune, its length, its peak and average level, and how many tones were played, shortened and dropped, and name each file that could not be written. The audio and `musicLoops()` stay as they are, and `musicLoops()` prints nothing.

The music step makes several decisions on its own and tells nobody about them. In `note`, a tone that starts within 0.01 seconds of the end of the track is discarded by a bare `return`. A tone that merely runs past the end has its length set to `end - tone.at`, and its release is limited to match. Both rules make sense for a loop, but they leave no trace, so a mistake in a motif or a bar count would show up only as a note that somebody fails to hear.

Take a track that ends at 40 seconds and a tone that starts at 39.8 with a length of 0.375. Its end would be 40.175, so today it is cut to 0.2 seconds and nothing records that. A tone starting at 39.995 is past the 39.99 limit and simply vanishes. With the new counters, the first tone adds one to `played` and one to `shortened`, while the second adds one to `dropped` and nothing else. What is heard is the same in both cases.

I let `played` include the shortened tones, because they do sound. That makes the numbers easy to read: `played` plus `dropped` is the number of tones passed to `note`, and `shortened` is a subset of `played`. A few shortened tones are normal for a loop whose last bar has to stop at the seam. A dropped tone is more suspicious, because it means that something was written where it can hardly be heard. I report both figures and do not turn either into an error, since the present rules treat both as acceptable.

The second gap is loudness. The constant `kMusicPeak` is 0.266, annotated as -11.5 dBFS, and its comment says that the music should sit about 6 dB below the effects on average. The peak is fixed by what is passed to `finish`, but the average depends on how dense the mix is and on `kDrive`. Whoever changes a gain or the drive has no figure to compare with that intention, so I want the RMS level printed next to the peak.

Both levels come straight from the finished samples. As a small example, the samples 0.266, -0.266, 0 and 0 have a peak of 0.266, which is 20 times its base-10 logarithm, or -11.5 dBFS. Their RMS is about 0.188, which is -14.5 dBFS. I measure the samples instead of printing the constant, so the line also shows whether the requested peak was really reached. The length is the sample count divided by `kSampleRate`, which again describes the result and not the plan.

Silence needs a little thought. A loop with only zero samples has a peak of 0, and the logarithm of 0 is negative infinity, which `fprintf` prints as `-inf` on the usual platforms. That is an honest answer for a silent tune, so I state it in the comment on `dbfs` and do not invent a floor value. An empty sample vector would make the RMS a division of zero by zero, so that case uses 0 and ends up as the same `-inf`.

The question then is where to print. The simplest place would be the `compose` lambda or `musicLoops` itself, because the composer is at hand there. However, `musicLoops` is a public function that returns data, and a test or another tool probably calls it just to inspect the samples. It should not start writing to stderr. Only `writeMusic` carries out the actual generation step, so the report belongs there.

That means the counts have to travel from the composer to `writeMusic` without changing `MusicLoop`, which is a public type. I therefore keep a file-local `Tune` that pairs a `MusicLoop` with its `ToneCounts`, and move the composing into a local `composeTunes`. `musicLoops` then calls it and hands over the loops alone. The order stays game first and menu second, which is also the order by id that callers are promised.

The present lambda composes through a temporary `Composer` and calls `finish` on the resulting track in one expression, so the composer is gone before anyone could ask it anything. I give it a name, so `counts()` can be read after `compose()` has returned. `compose()` moves `track_` out, but the counters are a separate member and remain valid. The peak and drive passed to `finish` do not change, and the game tune is still composed through `std::async` while the calling thread composes the menu tune.

The third gap is failure. `writeMusic` starts one encoder per tune and then calls `get()` on the futures in turn. The first one that throws ends that loop, so an exception stored in a later future is never looked at. If `lame` is missing, both tunes fail for the same reason and the caller hears of one. If the causes differ, the second is lost entirely, and nothing in these lines says which tune the surviving exception belongs to.

I handle this inside the encoding task. It catches whatever was thrown, prints the path it could not write, and rethrows. The caller therefore still receives the same exception as before, and the remaining futures behave as they do now. I use `catch (...)` because I only need to know that the task failed, and I do not want to rely on the base class of the encoder's `Failure`. The reason itself is not in my line. For the first failure it still arrives through the exception.

An alternative would be to collect all the exceptions in the final loop and throw a combined one. That would alter what the caller catches and what its message says, which goes further than diagnostics should. Printing at the point of failure also gets the name out while the other encoder may still be running.

Concurrency affects how the lines are written. The program runs `writeMusic` itself in a `std::async` task, so other output may well appear at the same moment, and the two encoders can fail together. Each message is therefore a single `std::fprintf` call to stderr, which in practice keeps a line whole, where a chain of stream insertions could be split. Standard output stays untouched. The summary for a tune is printed before its encoder starts, so it is available even when the encoding then fails. A failure line for the game tune may appear before the menu summary, and that is harmless because each line names its tune or its path.

A test should first pin down that `musicLoops()` still returns "game" and then "menu" with the same samples as before, and that it leaves stderr empty. With stderr captured around `writeMusic`, there should be one summary per tune, with a peak of -11.5 dBFS as long as `finish` honours the peak it is given. With `lame` unavailable, the test should find both MP3 paths in the output and still see the exception arrive. I would not fix the RMS figure in a test, because it is meant to move when somebody adjusts the mix.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <future>
 
@@ -52,6 +53,13 @@
     return root + intervals[static_cast<std::size_t>(step % 3)] + 12 * (step / 3);
 }
 
+// How the tones of a tune met the end of its loop.
+struct ToneCounts {
+    int played = 0;      // mixed into the track, the shortened ones included
+    int shortened = 0;   // ran past the end and were cut to it
+    int dropped = 0;     // started too close to the end to be heard
+};
+
 class Composer {
 public:
     Composer(const Style& style) : style_(style), beat_(60.0 / style.bpm),
@@ -70,12 +78,20 @@
         return std::move(track_);
     }
 
+    // What compose() did with its tones; stays valid after the track is handed over.
+    const ToneCounts& counts() const { return counts_; }
+
 private:
     // Ends every note by the end of the loop, so the last bar releases into the first.
     void note(Tone tone) {
         const double end = track_.seconds();
-        if (tone.at >= end - 0.01) return;
+        if (tone.at >= end - 0.01) {
+            ++counts_.dropped;
+            return;
+        }
+        ++counts_.played;
         if (tone.at + tone.length > end) {
+            ++counts_.shortened;
             tone.length = end - tone.at;
             tone.release = std::min(tone.release, tone.length);
         }
@@ -139,11 +155,40 @@
     const Style& style_;
     double beat_;
     Track track_;
-};
-
-} // namespace
-
-std::vector<MusicLoop> musicLoops() {
+    ToneCounts counts_;
+};
+
+// A finished loop and how its tones fitted into it.
+struct Tune {
+    MusicLoop loop;
+    ToneCounts counts;
+};
+
+// A level in dB relative to full scale; silence is -inf.
+double dbfs(double level) { return 20 * std::log10(level); }
+
+// Tells on stderr how a tune came out: its length, its loudness and what the end of the loop
+// did to its tones. A single call prints the line, as other threads may be printing too.
+void report(const Tune& tune) {
+    const std::vector<float>& samples = tune.loop.samples;
+    double peak = 0;
+    double power = 0;
+    for (const float sample : samples) {
+        const double value = sample;
+        peak = std::max(peak, std::abs(value));
+        power += value * value;
+    }
+    const double count = static_cast<double>(samples.size());
+    const double rms = samples.empty() ? 0 : std::sqrt(power / count);
+    std::fprintf(stderr,
+                 "music: %s: %.2f s, peak %.1f dBFS, RMS %.1f dBFS, "
+                 "%d tones played (%d shortened), %d dropped\n",
+                 tune.loop.id.c_str(), count / kSampleRate, dbfs(peak), dbfs(rms),
+                 tune.counts.played, tune.counts.shortened, tune.counts.dropped);
+}
+
+// Composes every tune, sorted by id.
+std::vector<Tune> composeTunes() {
     // C major I-vi-IV-V at a walk; F major I-V-vi-IV at a run.
     const Style menu{110, {60, 57, 65, 67}, {false, true, false, false}, 16, 0, Wave::Marimba,
                      0.55, false};
@@ -153,14 +198,25 @@
     // The music plays under everything: about 6 dB below the effects on average.
     constexpr double kMusicPeak = 0.266;   // -11.5 dBFS
     // The tunes share nothing: both are composed at once.
-    const auto compose = [](const Style& style) {
-        return Composer(style).compose().finish(kMusicPeak, kDrive);
+    const auto compose = [](std::string id, const Style& style) {
+        Composer composer(style);
+        std::vector<float> samples = composer.compose().finish(kMusicPeak, kDrive);
+        return Tune{{std::move(id), std::move(samples)}, composer.counts()};
     };
-    auto gameSamples = std::async(std::launch::async, compose, std::cref(game));
-    std::vector<float> menuSamples = compose(menu);
+    auto gameTune = std::async(std::launch::async, compose, "game", std::cref(game));
+    Tune menuTune = compose("menu", menu);
+    std::vector<Tune> tunes;
+    tunes.push_back(gameTune.get());
+    tunes.push_back(std::move(menuTune));
+    return tunes;
+}
+
+} // namespace
+
+std::vector<MusicLoop> musicLoops() {
     std::vector<MusicLoop> loops;
-    loops.push_back({"game", gameSamples.get()});
-    loops.push_back({"menu", std::move(menuSamples)});
+    for (Tune& tune : composeTunes())
+        loops.push_back(std::move(tune.loop));
     return loops;
 }
 
@@ -168,9 +224,17 @@
     // One encoder per tune, side by side.
     std::filesystem::create_directories(dir);
     std::vector<std::future<void>> encoded;
-    for (MusicLoop& loop : musicLoops()) {
-        encoded.push_back(std::async(std::launch::async, [&dir, loop = std::move(loop)] {
-            encodeMp3(encodeWav(loop.samples), dir / (loop.id + ".mp3"));
+    for (Tune& tune : composeTunes()) {
+        report(tune);
+        encoded.push_back(std::async(std::launch::async, [&dir, loop = std::move(tune.loop)] {
+            const std::filesystem::path path = dir / (loop.id + ".mp3");
+            try {
+                encodeMp3(encodeWav(loop.samples), path);
+            } catch (...) {
+                // Only the first failure reaches the caller, so each tune names its own here.
+                std::fprintf(stderr, "music: could not write %s\n", path.string().c_str());
+                throw;
+            }
         }));
     }
     for (auto& tune : encoded)
